A bookmark's expression in a Word template can name just one value: a field, a built-in variable or a single function call. Fixed words cannot be written in it, and two values cannot share a bookmark, so "City, State" needs two bookmarks and template text that stays even when it is not wanted.

Let an expression join values with `&` and contain fixed text in double quotes, with a doubled quote standing for a quote character. This should also work inside a function's argument. Joined dates should appear in their display form. Badly formed quotes or joins should fail with a message that shows the expression at fault. Existing single-value expressions should keep their results.

EvaluateValue treats the whole trimmed expression as one value. If it starts with "@" or "#" it is a call, and otherwise it is either one of the built-in variables or a field reference, depending on whether it contains a dot. The comment above the variable branch says outright that a literal can stand neither as an expression nor as an argument. So the template author has no way to put fixed words into a bookmark or to combine two values there.

The cause is in the grammar and not in the filling of bookmarks. GenerateWordDoc evaluates whatever follows the first "=" of a mapping line and stores the resulting text under the bookmark's name, so it does not care how that text came about. The mapping is still one expression per bookmark, which means the descriptor's format can stay as it is. All that is missing is a way to read more than one value out of an expression.

Two additions cover this: a quoted literal, and "&" as a joining operator. I considered a concatenating function instead, but the public description of the user functions says that each takes one value, and the evaluator also builds at most one argument. A function with several arguments would change that contract and would still need literals to be useful. An operator leaves the functions alone and reads naturally between two field names.

The expression has to be cut at "&" before anything else is decided about it. The call branch takes the last character as the closing parenthesis, so it would misread an expression in which a call is followed by another value. JoinParts therefore scans the text once and cuts only where the scan is outside quotes and outside parentheses. An "&" inside an argument is left for the nested EvaluateValue call, which receives the argument as an expression of its own and cuts it there.

Take `"Date: " & CURRENTDATE`. Today it has no dot, so it goes to the variable branch, matches none of the built-in names and raises an error. With the new lines JoinParts gives the two parts `"Date: "` and `CURRENTDATE`. With a month/day/year short date, on 5 March 2024 the result is `Date: 3/5/2024`, and the blank after the colon survives because it is inside the quotes.

Take also `@UPPERCASE("a & b")`. The "&" is inside both parentheses and quotes, so JoinParts returns a single part and the call branch runs as before. The argument is `"a & b"`, which is again a single part, because the quotes protect the "&". LiteralText returns `a & b`, and the function answers `A & B`. Today the same argument would be evaluated as an unknown variable and fail.

Types need some care. Evaluate turns a value into text at the outermost level, so that a function such as YEAROF receives a real date. An expression with a single part must keep that behaviour, and it does, because the join branch is entered only for more than one part. In a join every part has to become text anyway, so I call Evaluate on each one. That gives a joined date the same display form it would have if it stood alone in the bookmark. The comment in Evaluate claims that text is made only there, at the outermost level, so it has to be corrected.

Inside a literal a doubled quote stands for one quote character. This suits the scanner: a doubled quote flips the quoted state twice and leaves it as it was, so JoinParts needs no special case for it. LiteralText then does the exact reading. It accepts a closing quote only as the last character, and it raises an error when the quote is never closed or when other text follows it. For example, `"say ""yes"""` gives `say "yes"`, and `""` gives an empty text.

That last case has a small useful effect in GenerateWordDoc. A blank expression is skipped there, so the bookmark keeps the content it has in the template. The expression `""` is not blank, however, and its empty result still fills the bookmark. An author can therefore clear a bookmark deliberately, and I mention this in the comment that already explains the difference.

Malformed joins should not pass quietly into a client's document. If a part is empty, as in `CURRENTDATE &` or `CURRENTDATE && CURRENTTIME`, EvaluateValue would return an empty text for it and the mistake would go unnoticed. I raise an error that quotes the expression instead. Because a failing expression already stops the generation before anything is saved, the author learns of the slip and gets no half-correct document.

The other likely slip is leaving out the "&", as in `CURRENTDATE ", "`. After the literal and call branches no valid expression can contain a quote, so one check there catches it before the text reaches the variable or field lookup. I prefer this to relying on FieldValue, which reads a row number in parentheses, and I do not want to depend on how strictly it reads what comes after. Text after a call ends up in that call's argument, where the same check or LiteralText rejects it.

As for compatibility, an existing expression without quotes or "&" outside parentheses gives one part equal to itself and takes the same path as today. The only expressions whose meaning changes are those that contain these two characters. A field whose name itself contains "&" could no longer be reached, but query columns named like that are improbable, and I accept this. Storage should need nothing new either: the "&" has to be escaped in XML, which the stream writer that produces the descriptor probably does by itself, and the mapping line is split at its first "=", so an "=" in a literal does no harm.

I deliberately do not drop a literal when the value beside it is empty. Joining an empty city, `", "` and a state gives a text that begins with the comma, which may look odd. But a rule that guesses which literals are separators would also remove wanted labels, and nothing in the expression distinguishes the two. A plain join is predictable, and that matters more in a template language that office staff write by hand.

Tests should pin a join of a field, a literal and a field, a join that contains a date, and a join inside a function argument. They should also cover an "&" and a parenthesis inside quotes, a doubled quote and the empty literal. On the failing side they should cover an unclosed quote, text after a closing quote, an empty part at either end and a missing "&". One check that `@YEAROF("5/14/1961")` gives 1961 is worth having too, since FieldFormat::ParseDate accepts that form and literals now reach the date functions.

@@ -6,6 +6,10 @@
  * document's bookmarks and merges them with the stored expressions, and WriteTemplateDescriptor
  * stores the mapping. Both sides exchange the mapping as lines of bookmark name, "=" and
  * expression. The data sets must be registered before an expression can name one of their fields.
+ *
+ * An expression is a field (INCIDENT.DISPLAY_NAME), a built-in variable (CURRENTDATE), a call
+ * (@UPPERCASE(...)), a text in double quotes, or several of these joined by "&":
+ *     "Client: " & @UPPERCASE(INCIDENT.DISPLAY_NAME) & ", " & CURRENTDATE
  */
 #include "Clinical/KalmoraWordIntegration.h"
 
@@ -136,6 +140,54 @@
     }
 }
 
+// Cuts an expression at each "&" that joins two values and trims the parts. An "&" in quotes is
+// text, and one in parentheses belongs to the argument of a call, which is cut when the argument
+// is evaluated. An expression without a join gives itself as the only part.
+QStringList JoinParts(const QString &AExpression)
+{
+    QStringList parts;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AExpression.size(); ++i) {
+        const QChar c = AExpression.at(i);
+        // A doubled quote inside a text flips the state twice and so leaves it as it was.
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char('&') && depth == 0) {
+            parts << AExpression.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << AExpression.mid(start).trimmed();
+    return parts;
+}
+
+// The text of a literal that starts with a double quote. A doubled quote stands for one quote
+// character: "say ""yes""" gives say "yes". The closing quote must be the last character.
+QString LiteralText(const QString &ALiteral)
+{
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    for (qsizetype i = 1; i < ALiteral.size(); ++i) {
+        if (ALiteral.at(i) == quote) {
+            if (i + 1 == ALiteral.size())
+                return text;
+            if (ALiteral.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        text += ALiteral.at(i);
+    }
+    throw Exception(QStringLiteral("Invalid quoted text in expression: %1").arg(ALiteral));
+}
+
 // Stored notes are rich text; the document gets their plain text.
 QString PlainText(const QByteArray &ARichText)
 {
@@ -302,8 +354,9 @@
 
 QString TKalmoraWord::Evaluate(const QString &AExpression)
 {
-    // Text is made only here, at the outermost level. Nested calls pass typed values through
-    // EvaluateValue, so YEAROF receives a real date and not its display form.
+    // Text is made only here, for a whole expression and for each part of a join. The argument of
+    // a call passes through EvaluateValue as a typed value, so YEAROF receives a real date and not
+    // its display form.
     return KalmoraWordIntegrationLocal::ValueText(EvaluateValue(AExpression));
 }
 
@@ -312,6 +365,20 @@
     const QString expression = AExpression.trimmed();
     if (expression.isEmpty())
         return QString();
+    // Joins are resolved first, because the branches below each read the expression as one value.
+    const QStringList parts = KalmoraWordIntegrationLocal::JoinParts(expression);
+    if (parts.size() > 1) {
+        QString joined;
+        for (const QString &part : parts) {
+            // A blank part is a slip of the author, unlike a value that happens to be empty.
+            if (part.isEmpty())
+                throw Exception(QStringLiteral("Missing value beside \"&\" in expression: %1").arg(expression));
+            joined += Evaluate(part);
+        }
+        return joined;
+    }
+    if (expression.startsWith(QLatin1Char('"')))
+        return KalmoraWordIntegrationLocal::LiteralText(expression);
     // A call starts with "@" or "#" and takes at most one argument, itself an expression. The name
     // ends at the first "(" and the last character is taken to be the closing ")". In
     // "@UPPERCASE(INCIDENT.DISPLAY_NAME)", 33 characters with "(" at index 10, the name is mid(1,
@@ -334,8 +401,11 @@
                                 .arg(name, argument, ExceptionMessage(e)));
         }
     }
+    // Neither a variable nor a field contains a quote, so a text follows here without its "&".
+    if (expression.contains(QLatin1Char('"')))
+        throw Exception(QStringLiteral("Missing \"&\" before quoted text in expression: %1").arg(expression));
     // Without a dot only the three built-in variables are known, in any case. Other text raises an
-    // error, so a literal cannot stand as an expression or as an argument.
+    // error, so fixed text must be written in quotes.
     if (!expression.contains(QLatin1Char('.'))) {
         const QString upper = expression.toUpper();
         if (upper == QLatin1String("BOOKMARKLIST"))
@@ -515,8 +585,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString expression = line.mid(eq + 1);
         // A blank expression leaves its bookmark as it is in the template, while an expression
-        // with an empty result still fills it with empty text. An expression that fails throws,
-        // and nothing is saved.
+        // with an empty result still fills it with empty text; the expression "" clears a bookmark
+        // that way. An expression that fails throws, and nothing is saved.
         if (!expression.trimmed().isEmpty())
             values << line.left(eq).toUpper() + QLatin1Char('=') + Evaluate(expression);
     }
